The event tests cover what happens to buttons, check boxes and timer ticks that arrive while the program is busy. Menu choices and the panel's close box are covered only when the program is idle. A regression that ran a menu callback or a close in the middle of a link transaction or inside another callback would pass unnoticed. Please extend the tests so that both are checked during a link wait, inside a running callback and when their panel is discarded. Also check menu choices in a nested loop and against the user-event queue.

The rule under test is that a program callback runs only when the program is idle in an event loop, and that everything else waits and arrives in order. The busy situations in these tests feed that rule with `user_commit` and a timer. In the link-wait test, the scheduled input is `PRUEBA_BOTON` at 20 ms and `PRUEBA_CASILLA` at 40 ms, with `PRUEBA_RELOJ` ticking every 50 ms. No menu item and no close box is involved.

That matters because the layer treats these as separate targets. `post_event` takes a `Target` that is `Control`, `Panel` or `Menu`, so a menu choice and a close probably reach the queue from different wiring than a button does. If one of those paths called its callback directly, each check on buttons would still hold. A close handled in the middle of a transaction is also the more harmful mistake, since a close callback is a natural place to discard the panel.

I take the link wait first. With the present lines, suppose the close box skipped the queue: the test never calls `user_close`, so `llamadas()` is empty after the 0.3 s wait and the test passes. With the new lines, the close comes at 30 ms, the faulty path records `{panel, 0, EVENT_CLOSE, 0, 0}` at once, and `EXPECT_TRUE(llamadas().empty())` fails. That existing check needs no change; it only needs the extra input.

I place the menu choice at 25 ms and the close at 30 ms, between the button and the check box, rather than after them. The expected list then reads button, menu, close, check box, tick, so it also fails if each kind of target had its own queue drained in turn. Both times stay well below the 50 ms of the first tick, so the position of the tick in the list does not become a race. The paint requested at 60 ms comes after the close, and it still needs the window on the screen, which agrees with the rule that the close box closes nothing by itself.

Inside a callback I prefer a new test to stretching the one that collects strings in `orden`. The menu recorder in the fixture writes to `llamadas()` but does not call `accion()`, so a menu choice could never add its own word to `orden`. Comparing `llamadas()` is the direct way. The button's callback schedules a menu choice at 10 ms, the close at 20 ms and a second menu choice at 30 ms, then pauses for 0.1 s with `platform::delay`.

At the end of that pause the callback expects `llamadas().size()` to be 1, which is the button's own commit. If callbacks nested, the size would be 4 at that point, although the final list would look the same. The check therefore has to sit inside the callback, because the order alone does not show whether something nested. After `process_draw_events()` the list must hold the button, the choice, the close and the choice again. The repeated choice pins down that only timer ticks are coalesced, and that a user's second choice is not lost.

The close needs a window that is really on the screen, so this test displays the panel first, processes the draw events and clears the record. Otherwise the focus event of the panel would be in the list. The tests that use only the menu item do not need to show the panel, and I leave them without it.

The user-event queue deserves its own short test. `get_user_event` is meant for commits of controls without a callback, and a menu choice also arrives as `EVENT_COMMIT`, so a confusion between the two is conceivable. The button's callback makes one link wait of 0.05 s with a menu choice at 10 ms, then looks into the queue and expects `EVENT_NONE`. The size check follows there too, and it covers the moment when a `BusyScope` ends while a callback is still running, which must not release what is queued.

In the nested-loop test the expectation is the opposite: the choice must run before the outer callback returns. I schedule it at 5 ms, ahead of the check box at 10 ms whose commit ends the inner loop with 7. Right after `run_user_interface()` returns, the callback compares the record with button, menu, and the two check box events. A check after the outer loop would accept a choice that had been held back until the button's callback finished, so it would prove less.

For the discarded panel, the present wait queues the button at 10 ms and the check box at 20 ms, and the size check of 1 shows that the check box events disappear. I add the menu choice at 25 ms and the close at 30 ms, inside the same 0.05 s wait. If the queue forgot only control events, the size would become 3 and the assertion would fail. The comment beside that assertion speaks only of the check box, so I reword it to cover everything that was queued.

The two records recur in several expected lists, and the menu one is easy to get wrong because its first data value is the panel handle, which doubles as the menu bar. I give each a small function in the anonymous namespace, `opcion_elegida` and `caja_de_cierre`. Putting them in the fixture header would be possible, but these event tests are what needs them now.

I leave out two close events in one wait, because nothing I know of the layer says whether the second one should be delivered. The delays follow the pattern already used here, with at least 20 ms between the last scheduled input and the end of its wait, so I expect no new sensitivity to a slow machine beyond what these tests already have. No existing check is removed or weakened, and the program itself needs no change.

@@ -30,6 +30,18 @@
     QTimer::singleShot(ms, qApp, std::move(f));
 }
 
+// What the recorders write down when the user chooses the menu item...
+Llamada opcion_elegida(int panel)
+{
+    return {panel, PRUEBA_OPCION, EVENT_COMMIT, panel, 0};
+}
+
+// ...and when the user clicks the panel's close box.
+Llamada caja_de_cierre(int panel)
+{
+    return {panel, 0, EVENT_CLOSE, 0, 0};
+}
+
 // A link wait as the engine makes it: busy, processing events.
 void espera_del_enlace(double segundos)
 {
@@ -89,6 +101,8 @@
     };
     set_timer_enabled(panel, PRUEBA_RELOJ, true); // every 50 ms
     despues(20, [this] { user_commit(panel, PRUEBA_BOTON); });
+    despues(25, [this] { user_menu(panel, PRUEBA_OPCION); });
+    despues(30, [this] { user_close(panel); });
     despues(40, [this] { user_commit(panel, PRUEBA_CASILLA); });
     despues(60, [this] { detail::panel_widget(panel)->update(); });
     espera_del_enlace(0.3);
@@ -98,6 +112,8 @@
     process_draw_events();
     std::vector<Llamada> esperadas = {
         {panel, PRUEBA_BOTON, EVENT_COMMIT, 0, 0},
+        opcion_elegida(panel), // one queue for controls, menus and panels
+        caja_de_cierre(panel),
         {panel, PRUEBA_CASILLA, EVENT_VAL_CHANGED, 0, 0},
         {panel, PRUEBA_CASILLA, EVENT_COMMIT, 0, 0},
         {panel, PRUEBA_RELOJ, EVENT_TIMER_TICK, 0, 0}, // six ticks fell due: one is delivered
@@ -138,6 +154,48 @@
     EXPECT_TRUE(in_callback() == false);
     process_draw_events();
     EXPECT_EQ(orden, (std::vector<std::string>{"button in", "button out", "check"}));
+}
+
+TEST_F(Prueba, MenuChoicesAndTheCloseBoxInsideACallbackWaitForItsEnd)
+{
+    display_panel(panel);
+    process_draw_events();
+    llamadas().clear(); // the panel's focus event
+    accion() = [this](const Llamada &l) {
+        if (l.control != PRUEBA_BOTON)
+            return;
+        despues(10, [this] { user_menu(panel, PRUEBA_OPCION); });
+        despues(20, [this] { user_close(panel); });
+        despues(30, [this] { user_menu(panel, PRUEBA_OPCION); });
+        platform::delay(0.1);
+        EXPECT_EQ(llamadas().size(), 1u); // the button alone so far
+    };
+    user_commit(panel, PRUEBA_BOTON);
+    process_draw_events();
+    std::vector<Llamada> esperadas = {
+        {panel, PRUEBA_BOTON, EVENT_COMMIT, 0, 0},
+        opcion_elegida(panel),
+        caja_de_cierre(panel),
+        opcion_elegida(panel), // unlike ticks, each choice is delivered
+    };
+    EXPECT_EQ(llamadas(), esperadas);
+}
+
+TEST_F(Prueba, AMenuChoiceDuringALongLoopGoesToItsCallbackNotToTheUserQueue)
+{
+    accion() = [this](const Llamada &l) {
+        if (l.control != PRUEBA_BOTON)
+            return;
+        despues(10, [this] { user_menu(panel, PRUEBA_OPCION); });
+        espera_del_enlace(0.05);
+        int p = 0, c = 0;
+        EXPECT_EQ(get_user_event(false, &p, &c), EVENT_NONE);
+        EXPECT_EQ(llamadas().size(), 1u); // the end of the link wait did not let it in
+    };
+    user_commit(panel, PRUEBA_BOTON);
+    process_draw_events();
+    std::vector<Llamada> esperadas = {{panel, PRUEBA_BOTON, EVENT_COMMIT, 0, 0}, opcion_elegida(panel)};
+    EXPECT_EQ(llamadas(), esperadas);
 }
 
 TEST_F(Prueba, ALongLoopFetchesAQueuedCommitOfAButtonWithoutCallback)
@@ -179,8 +237,17 @@
     int interno = -1;
     accion() = [&](const Llamada &l) {
         if (l.control == PRUEBA_BOTON) {
+            despues(5, [this] { user_menu(panel, PRUEBA_OPCION); });
             despues(10, [this] { user_commit(panel, PRUEBA_CASILLA); });
             interno = run_user_interface();
+            // The menu choice ran in the nested loop, before this callback ends.
+            std::vector<Llamada> esperadas = {
+                {panel, PRUEBA_BOTON, EVENT_COMMIT, 0, 0},
+                opcion_elegida(panel),
+                {panel, PRUEBA_CASILLA, EVENT_VAL_CHANGED, 0, 0},
+                {panel, PRUEBA_CASILLA, EVENT_COMMIT, 0, 0},
+            };
+            EXPECT_EQ(llamadas(), esperadas);
             quit_user_interface(3);
         } else if (l.control == PRUEBA_CASILLA && l.event == EVENT_COMMIT) {
             quit_user_interface(7);
@@ -207,11 +274,14 @@
         platform::BusyScope busy;
         despues(10, [this] { user_commit(panel, PRUEBA_BOTON); });
         despues(20, [this] { user_commit(panel, PRUEBA_CASILLA); });
+        despues(25, [this] { user_menu(panel, PRUEBA_OPCION); });
+        despues(30, [this] { user_close(panel); });
         platform::delay(0.05);
     }
     process_draw_events();
     process_draw_events();
     EXPECT_FALSE(panel_exists(panel));
-    ASSERT_EQ(llamadas().size(), 1u); // the check box's events went with the panel
+    // The check box's events, the menu choice and the close went with the panel.
+    ASSERT_EQ(llamadas().size(), 1u);
     EXPECT_EQ(llamadas()[0].control, PRUEBA_BOTON);
 }
